The import wizard tests check only part of what the preparation pass leaves in the temporary folder. Picture lines are compared by their beginning, so a wrong file format passes. Two missing files count as equal. The WBMP and GIF tests never look at the file the phone receives. A converted sound exactly at the phone's size limit, the phone's second PCM format, keys held by "O" or "T" files, and one pass mixing pictures, sounds, a clip and a refused file are untested. Please check these outcomes fully, keeping the existing checks at least as strict.

The preparation pass exists to leave the right files in the temporary folder, so its tests are only as good as their reading of those files. Several of them read too little. I want the picture and sound tests to fail when a file is missing, has the wrong format or differs from the file it should match, and I want to cover a few outcomes that nothing exercises at present.

The clearest weakness is the comparison of the line that Pil prints. PicturesAreFittedWithTheirAspectAndPreviewedAtTheSecondSize cuts that line to the length of the expected text before comparing, and its own comment says that the colour count and the format are not checked. If large.jpg produced a PNG under a .JPG name, Pil would print "1010 960 300 300 RGB -1 PNG". Cut to 20 characters, that is "1010 960 300 300 RGB", which is exactly the expected text, so the check passes.

With the whole line expected, "1010 960 300 300 RGB -1 JPEG", the same wrong file fails. The last two fields are known for each of these pictures. Pil prints -1 as the colour count of any picture that is not a palette picture, and the test already expects RGB. The format has to be JPEG because the item's extension is checked to be .JPG, and the preview is written under the same extension.

The test for phones that list no sizes is looser still. It compares only the width and the height, with a trailing space so that a longer height does not slip through. The source is saved at 72 dpi, and the fitted pictures table already shows a 72 dpi source keeping 72 in both its work picture and its preview. I can therefore expect the complete line here too, and the comment about the trailing space has to change, because the trick is no longer needed.

The second weakness is the byte comparison. ReadAll returns an empty string for a file that cannot be opened, so EXPECT_EQ(ReadAll(a), ReadAll(b)) passes when both files are missing. A transfer file and a source copy compared with a work file are exactly the kind of pair where one fault could remove both sides. A small helper, ExpectSameBytes, first requires the file to hold something and then compares it with the original, which also proves that the original is not empty.

The helper reports paths and not contents. When EXPECT_EQ fails on two strings holding a JPEG, it prints a great deal of binary data that helps nobody find the fault. I considered making ReadAll itself fail on a missing file, which would be shorter. Its comment states the empty result as its behaviour, though, and it probably has other uses in the file, so I leave it alone and put the stricter rule where prepared files are compared.

The WBMP test says in its name that the picture goes as it is or as the phone's JPEG, yet it reads only the work file. The phone receives the "T" file. I compare that file with the work file in both cases, expect the .WBMP extension when nothing is converted, and expect PIL to call the converted picture a JPEG. I do not state its mode or resolution, because nothing in the test settles what a one-bit source without a resolution should give.

The GIF test reads all seven fields by hand, and the WBMP test reads the first two in the same way. Both need individual fields, since the GIF's colour count is only known to lie above 16 and at most 256, and the WBMP test leaves the mode and the resolution open. PictureFacts and ReadFacts serve these two tests, and ReadFacts also fails when the line does not hold all seven fields. The exact cases stay as plain text, because one expected line is easier to read than a filled structure. The GIF test also compares the transfer file and the source copy with the work picture.

For sounds, only one format is tested as already suiting the phone: 11025 Hz with 8 bits. The phone of the fixture also takes 8000 Hz with 16 bits, so a file of that format should arrive byte for byte as well. It is worth having next to bip.wav, because a comparison that looks only at the first of the phone's sound formats would convert it, and no copy check would notice.

The size limit test measures the converted sound and then sets the limit one byte below that size. This proves that one byte too many is refused, but it says nothing about equality. If the converted file takes 22094 bytes, the limits this test tries today are 2000000 and 22093, and a program that also refused a limit of 22094 would pass. I first run a phone whose limit is exactly convertedSize and expect the sound to be prepared at the same size without a message. The refusal follows unchanged.

NewKeysNeverNameFilesTheFolderAlreadyHolds places a "W" file on number 001 and an "M" file on number 002 and expects "003-". MakeNewKey promises to avoid the "O" and "T" files too. A search that forgot those two letters would pass today. With one letter on each of the numbers 001 to 004, that faulty search would answer "003-", while the correct answer is "005-". The key asked for .WAV then becomes "006-", since the counter goes on. I also check directly that no .JPG file of the four letters carries the new key.

Finally, I want one pass over a mixed list: a picture to reduce, a sound to convert, a text file that is refused, a sound and a clip taken as they are, and a picture that already fits. Such a pass can fail in ways that separate tests do not show, for example by skipping the file after a refused one or by giving two items the same name. The test expects five distinct transfer files, none for the text file, sizes that match the items, and a single close with code 1.

I leave some expectations out on purpose. The mixed test does not state the range of the wait window, because whether a refused file counts in it is not something I can derive with certainty. It also does not list the whole folder, since copies under an item's earlier key may remain there. A test that guesses at such details would only be a burden for whoever changes them later.

The helpers are free functions in the unnamed namespace, so they take paths and text and not items. A derived fixture could offer a shorter call, but reusing the suite's name for another class is dangerous if other test files share that suite, because the framework requires one fixture class per suite. Passing FileOf(item, u'T') explicitly also shows which file is meant. Only test code is affected, and the wizard behaves as it does now.

@@ -26,6 +26,33 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A missing file reads as an empty string, so two missing files would pass a plain comparison of
+// their contents. The file must therefore hold something before its bytes are compared. The bytes
+// stay out of the failure message, where a whole picture or sound helps nobody.
+void ExpectSameBytes(const std::filesystem::path& file, const std::filesystem::path& original) {
+  const std::string bytes = ReadAll(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  EXPECT_TRUE(bytes == ReadAll(original)) << file.string() << " differs from " << original.string();
+}
+
+// The line the fixture's Pil prints, field by field, for the checks that know only some of the
+// fields or only a range for one. Where every field is known the whole line is compared instead.
+struct PictureFacts {
+  int width = 0, height = 0;
+  int dpiX = 0, dpiY = 0;
+  std::string mode;
+  int colours = 0;  // -1: not a palette picture
+  std::string format;
+};
+
+PictureFacts ReadFacts(const std::string& line) {
+  PictureFacts facts;
+  std::istringstream fields(line);
+  fields >> facts.width >> facts.height >> facts.dpiX >> facts.dpiY >> facts.mode >> facts.colours >> facts.format;
+  EXPECT_FALSE(fields.fail()) << "not a picture's line: " << line;
+  return facts;
 }
 
 // Takes the folder's direct entries only, subfolders by name too. A set makes two listings
@@ -390,10 +417,10 @@
   };
   // W H dpiX dpiY mode colours format; previews at 96 dpi only when both of the source's exceed it.
   const std::vector<Expect> expected = {
-      {"1010 960 300 300 RGB", "240 228 96 96 RGB"},
-      {"1280 426 300 72 RGB", "240 79 300 72 RGB"},
-      {"640 480 72 72 RGB", "240 180 72 72 RGB"},
-      {"300 200 96 96 RGB", "240 160 96 96 RGB"},
+      {"1010 960 300 300 RGB -1 JPEG", "240 228 96 96 RGB -1 JPEG"},
+      {"1280 426 300 72 RGB -1 JPEG", "240 79 300 72 RGB -1 JPEG"},
+      {"640 480 72 72 RGB -1 JPEG", "240 180 72 72 RGB -1 JPEG"},
+      {"300 200 96 96 RGB -1 JPEG", "240 160 96 96 RGB -1 JPEG"},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const kvshx::CImportItem& item = *list_[i];
@@ -405,17 +432,16 @@
     // change both; icon.bmp ends as .JPG.
     EXPECT_EQ(item.m_szWorkName, u"W" + item.m_szKey + u".JPG");
     EXPECT_EQ(item.m_nFileSize, std::int32_t(std::filesystem::file_size(FileOf(item, u'W'))));
-    // Only the start of the line is compared; the colour count and the format after it are not
-    // checked here.
-    EXPECT_EQ(Pil(FileOf(item, u'W')).substr(0, std::string(expected[i].work).size()), expected[i].work);
-    EXPECT_EQ(Pil(FileOf(item, u'M')).substr(0, std::string(expected[i].preview).size()), expected[i].preview);
+    // The whole line is compared, so a file whose content is not what its extension says fails too.
+    EXPECT_EQ(Pil(FileOf(item, u'W')), expected[i].work);
+    EXPECT_EQ(Pil(FileOf(item, u'M')), expected[i].preview);
     // After the preparation the transfer file and the source copy hold the same bytes as the work
     // file, so the item's first source copy has been replaced.
-    EXPECT_EQ(ReadAll(FileOf(item, u'T')), ReadAll(FileOf(item, u'W')));
-    EXPECT_EQ(ReadAll(FileOf(item, u'O')), ReadAll(FileOf(item, u'W')));
+    ExpectSameBytes(FileOf(item, u'T'), FileOf(item, u'W'));
+    ExpectSameBytes(FileOf(item, u'O'), FileOf(item, u'W'));
   }
   // A picture that fits and needs nothing arrives byte for byte.
-  EXPECT_EQ(ReadAll(FileOf(*list_[2], u'T')), ReadAll(src / "small.jpg"));
+  ExpectSameBytes(FileOf(*list_[2], u'T'), src / "small.jpg");
   EXPECT_NE(ReadAll(FileOf(*list_[0], u'T')), ReadAll(src / "large.jpg"));
 }
 
@@ -427,8 +453,8 @@
     const char* what;
     bool sizesListed;
     std::uint32_t formatWidth, formatHeight;  // the JPEG record's sides, 0 × 0: none given
-    // The space at the end of each text makes the comparison cover the whole height, so a longer
-    // number beginning with the same digits does not pass.
+    // The whole lines Pil prints. The source's 72 dpi is kept in both pictures, since only a
+    // resolution above 96 is lowered for the preview.
     const char* work;
     const char* preview;
   };
@@ -436,9 +462,9 @@
   // into 1280 x 960 and the preview is 240 wide. 1900 * 960 / 1900 is the deciding side, the
   // height.
   const Case cases[] = {
-      {"no sizes, format sides", false, 1280, 960, "1010 960 ", "240 228 "},
-      {"no sizes, no format sides", false, 0, 0, "1010 960 ", "240 228 "},
-      {"sizes, no format sides", true, 0, 0, "1010 960 ", "240 228 "},
+      {"no sizes, format sides", false, 1280, 960, "1010 960 72 72 RGB -1 JPEG", "240 228 72 72 RGB -1 JPEG"},
+      {"no sizes, no format sides", false, 0, 0, "1010 960 72 72 RGB -1 JPEG", "240 228 72 72 RGB -1 JPEG"},
+      {"sizes, no format sides", true, 0, 0, "1010 960 72 72 RGB -1 JPEG", "240 228 72 72 RGB -1 JPEG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,8 +479,9 @@
     Prepare();
     const kvshx::CImportItem& item = *list_[0];
     ASSERT_EQ(item.m_bPrepared, 1);
-    EXPECT_EQ(Pil(FileOf(item, u'W')).substr(0, std::string(c.work).size()), c.work);
-    EXPECT_EQ(Pil(FileOf(item, u'M')).substr(0, std::string(c.preview).size()), c.preview);
+    EXPECT_EQ(Pil(FileOf(item, u'W')), c.work);
+    EXPECT_EQ(Pil(FileOf(item, u'M')), c.preview);
+    ExpectSameBytes(FileOf(item, u'T'), FileOf(item, u'W'));
   }
 }
 
@@ -506,16 +533,18 @@
     const kvshx::CImportItem& item = *list_[0];
     ASSERT_EQ(item.m_bPrepared, 1);
     EXPECT_TRUE(ui_.messages.empty());
+    // The phone receives the transfer file, so in both cases it must be the work file checked below.
+    ExpectSameBytes(FileOf(item, u'T'), FileOf(item, u'W'));
     if (c.asItIs) {
-      EXPECT_EQ(ReadAll(FileOf(item, u'W')), ReadAll(src / "mono.wbmp"));
+      EXPECT_EQ(item.m_szExtension, u".WBMP");
+      ExpectSameBytes(FileOf(item, u'W'), src / "mono.wbmp");
     } else {
       EXPECT_EQ(item.m_szExtension, u".JPG");
-      std::istringstream fields(Pil(FileOf(item, u'W')));
-      int w = 0, h = 0;
-      fields >> w >> h;
+      const PictureFacts work = ReadFacts(Pil(FileOf(item, u'W')));
+      EXPECT_EQ(work.format, "JPEG");
       // 1600 x 1200 has the same proportions as 1280 x 960, so it fills the limit exactly.
-      EXPECT_EQ(w, 1280);
-      EXPECT_EQ(h, 960);
+      EXPECT_EQ(work.width, 1280);
+      EXPECT_EQ(work.height, 960);
       EXPECT_LE(std::filesystem::file_size(FileOf(item, u'W')), 200000u);
     }
   }
@@ -546,32 +575,35 @@
   EXPECT_EQ(item.m_szExtension, u".GIF");
   EXPECT_EQ(item.m_nFormatId, 104);
   for (char16_t letter : {u'W', u'M'}) {
-    std::istringstream fields(Pil(FileOf(item, letter)));
-    int w = 0, h = 0, dx = 0, dy = 0, colours = 0;
-    std::string mode, format;
-    // The fields are read in the order Pil prints them, so every one must be taken even though the
-    // two resolutions are not checked.
-    fields >> w >> h >> dx >> dy >> mode >> colours >> format;
-    EXPECT_EQ(format, "GIF");
-    EXPECT_EQ(mode, "P");
+    SCOPED_TRACE(letter == u'W' ? "work picture" : "preview");
+    const PictureFacts facts = ReadFacts(Pil(FileOf(item, letter)));
+    EXPECT_EQ(facts.format, "GIF");
+    EXPECT_EQ(facts.mode, "P");
     // More than 16 colours shows that the palette was drawn from the picture and not cut to a
     // small fixed set.
-    EXPECT_GT(colours, 16);
-    EXPECT_LE(colours, 256);
+    EXPECT_GT(facts.colours, 16);
+    EXPECT_LE(facts.colours, 256);
     // 600 x 400 already fits and keeps its size; the preview is 240 wide and 400 * 240 / 600 = 160
     // high.
-    EXPECT_EQ(w, letter == u'W' ? 600 : 240);
-    EXPECT_EQ(h, letter == u'W' ? 400 : 160);
-  }
+    EXPECT_EQ(facts.width, letter == u'W' ? 600 : 240);
+    EXPECT_EQ(facts.height, letter == u'W' ? 400 : 160);
+  }
+  // The file for the phone and the source copy are the GIF just checked, not the bitmap it was
+  // made from.
+  ExpectSameBytes(FileOf(item, u'T'), FileOf(item, u'W'));
+  ExpectSameBytes(FileOf(item, u'O'), FileOf(item, u'W'));
 }
 
 TEST_F(ImportWizardTest, SoundsAreConvertedToTheChosenSettingsOrCopied) {
   const auto src = dir_ / "src";
   std::filesystem::create_directories(src);
   MakeTone(src / "studio.wav", 22050, 16, 1.0);
+  // One sound in each of the two PCM formats the phone takes.
   MakeTone(src / "bip.wav", 11025, 8, 0.5);
+  MakeTone(src / "grave.wav", 8000, 16, 0.5);
   AddFile(src / "studio.wav");
   AddFile(src / "bip.wav");
+  AddFile(src / "grave.wav");
   Classify();
   // A copy of the key, not a reference, because the preparation rewrites the item in place.
   const std::u16string oldKey = list_[0]->m_szKey;
@@ -583,14 +615,18 @@
   // 22050 Hz, 16 bits becomes the phone's best PCM: 11025 Hz, one channel, 8 bits, which WAV
   // stores unsigned.
   EXPECT_EQ(Probe(FileOf(converted, u'W')), "pcm_u8 11025 1 8");
-  EXPECT_EQ(ReadAll(FileOf(converted, u'T')), ReadAll(FileOf(converted, u'W')));
-  EXPECT_EQ(ReadAll(FileOf(converted, u'O')), ReadAll(FileOf(converted, u'W')));
+  ExpectSameBytes(FileOf(converted, u'T'), FileOf(converted, u'W'));
+  ExpectSameBytes(FileOf(converted, u'O'), FileOf(converted, u'W'));
   EXPECT_EQ(converted.m_nFileSize, std::int32_t(std::filesystem::file_size(FileOf(converted, u'W'))));
-  const kvshx::CImportItem& copied = *list_[1];
-  ASSERT_EQ(copied.m_bPrepared, 1);
-  // This sound already suits the phone, so its bytes must arrive as they were and not be encoded
+  // These sounds already suit the phone, so their bytes must arrive as they were and not be encoded
   // again.
-  EXPECT_EQ(ReadAll(FileOf(copied, u'T')), ReadAll(src / "bip.wav"));
+  const std::vector<std::pair<std::size_t, const char*>> copied = {{1, "bip.wav"}, {2, "grave.wav"}};
+  for (const auto& [index, name] : copied) {
+    SCOPED_TRACE(name);
+    const kvshx::CImportItem& item = *list_[index];
+    ASSERT_EQ(item.m_bPrepared, 1);
+    ExpectSameBytes(FileOf(item, u'T'), src / name);
+  }
 }
 
 TEST_F(ImportWizardTest, AConvertedSoundOneByteOverTheLimitIsDroppedWithTheLimitInKilobytes) {
@@ -601,9 +637,22 @@
   Classify();
   Prepare();
   ASSERT_EQ(list_[0]->m_bPrepared, 1);
-  // The first pass only measures the converted file. The second phone's limit is then set one byte
-  // below it, which tests the exact edge whatever the size of the header.
+  // The first pass only measures the converted file. The second phone's limit is then set to that
+  // size and the third's one byte below it, which tests both sides of the edge whatever the size of
+  // the header.
   const std::uint32_t convertedSize = std::uint32_t(list_[0]->m_nFileSize);
+
+  // A sound that fills the limit exactly is not over it.
+  auto justEnough = importtest::PhoneRecord();
+  justEnough->Formats[3].MaxBytes = convertedSize;
+  StartOverWith(*justEnough);
+  AddFile(src / "studio.wav");
+  Classify();
+  Prepare();
+  ASSERT_EQ(list_[0]->m_bPrepared, 1);
+  EXPECT_EQ(std::uint32_t(list_[0]->m_nFileSize), convertedSize);
+  ExpectSameBytes(FileOf(*list_[0], u'T'), FileOf(*list_[0], u'W'));
+  EXPECT_TRUE(ui_.messages.empty());
 
   auto record = importtest::PhoneRecord();
   record->Formats[3].MaxBytes = convertedSize - 1;
@@ -714,6 +763,49 @@
   EXPECT_EQ(ReadAll(FileOf(*list_[1], u'T')), std::string(700, 'v'));
 }
 
+// Files made anew, files taken as they are and a refused one, of every kind, in a single pass: none
+// may take another's name or stop the ones after it.
+TEST_F(ImportWizardTest, OnePassOverMixedFilesLeavesEachItsOwnTransferFile) {
+  const auto src = dir_ / "src";
+  std::filesystem::create_directories(src);
+  MakePicture(src / "grand.jpg", 2000, 1900, ", dpi=(72, 72)");
+  MakeTone(src / "studio.wav", 22050, 16, 0.5);
+  std::ofstream(src / "notes.txt") << "texte";
+  MakeTone(src / "bip.wav", 11025, 8, 0.2);
+  std::ofstream(src / "clip.3gp") << std::string(700, 'v');
+  MakePicture(src / "petit.jpg", 640, 480, ", dpi=(72, 72)");
+  struct Case {
+    const char* file;
+    bool prepared;
+    bool asItIs;  // arrives byte for byte
+  };
+  const std::vector<Case> cases = {
+      {"grand.jpg", true, false}, {"studio.wav", true, false}, {"notes.txt", false, false},
+      {"bip.wav", true, true},    {"clip.3gp", true, true},    {"petit.jpg", true, true},
+  };
+  for (const Case& c : cases) AddFile(src / c.file);
+  Classify();
+  Prepare();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(closeCodes_, std::vector<int>{1});
+  std::set<std::string> transferNames;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const kvshx::CImportItem& item = *list_[i];
+    const std::filesystem::path transfer = FileOf(item, u'T');
+    EXPECT_EQ(item.m_bPrepared, cases[i].prepared ? 1 : 0);
+    ASSERT_EQ(std::filesystem::exists(transfer), cases[i].prepared);
+    if (!cases[i].prepared) continue;
+    transferNames.insert(transfer.filename().string());
+    EXPECT_EQ(item.m_nFileSize, std::int32_t(std::filesystem::file_size(transfer)));
+    ExpectSameBytes(transfer, cases[i].asItIs ? src / cases[i].file : FileOf(item, u'W'));
+  }
+  EXPECT_EQ(transferNames.size(), 5u);
+  // The two files made anew are read from what the phone receives.
+  EXPECT_EQ(Pil(FileOf(*list_[0], u'T')), "1010 960 72 72 RGB -1 JPEG");
+  EXPECT_EQ(Probe(FileOf(*list_[1], u'T')), "pcm_u8 11025 1 8");
+}
+
 TEST_F(ImportWizardTest, TheUsersOwnSoundSettingsComeBeforeThePhonesBest) {
   const auto src = dir_ / "src";
   std::filesystem::create_directories(src);
@@ -732,25 +824,28 @@
 }
 
 TEST_F(ImportWizardTest, NewKeysNeverNameFilesTheFolderAlreadyHolds) {
-  // The drop target's copies of this second (and the next few) hold keys 001 and 002.
+  // Files of this second (and the next few) hold the keys 001 to 004, each number under another of
+  // the wizard's four letters, so a key counts as taken whichever letter uses it.
+  const std::string letters = "WMOT";
   const unsigned now = unsigned(std::time(nullptr));
   // A key ends with the time in hexadecimal. Covering seven seconds, from one before to five
   // after, makes the names meet the new key even if the clock ticks on before MakeNewKey runs.
   for (unsigned t = now - 1; t <= now + 5; ++t) {
-    char name[32];
-    std::snprintf(name, sizeof name, "W001-%X.JPG", t);
-    std::ofstream(folder_ / name) << "drop";
-    // The second number is held by an "M" file and not a "W" one, so a key counts as taken
-    // whichever of these two letters uses it.
-    std::snprintf(name, sizeof name, "M002-%X.JPG", t);
-    std::ofstream(folder_ / name) << "drop";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%c%03X-%X.JPG", letters[i], unsigned(i + 1), t);
+      std::ofstream(folder_ / name) << "drop";
+    }
   }
   kvshx::CDropWizard wizard;
   const std::u16string folder = plat::Utf8ToWide(folder_.string() + "/");
   const std::u16string key = wizard.MakeNewKey(folder, u".JPG");
-  EXPECT_EQ(key.substr(0, 4), u"003-");
-  // Another extension does not meet them.
-  EXPECT_EQ(wizard.MakeNewKey(folder, u".WAV").substr(0, 4), u"004-");
+  EXPECT_EQ(key.substr(0, 4), u"005-");
+  for (char letter : letters) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / (letter + plat::WideToUtf8(key) + ".JPG"))) << letter;
+  }
+  // Another extension does not meet them; the counter simply goes on.
+  EXPECT_EQ(wizard.MakeNewKey(folder, u".WAV").substr(0, 4), u"006-");
 }
 
 TEST_F(ImportWizardTest, APhoneRecordWithoutATitleLimitKeepsThirtyCharactersOfEachName) {
